The window lists sweep can pass without testing what a case names. A row that a list lacks is noted in the table as "no such row" and still counted as swept, so a window that comes up empty looks covered. A place like "1.0" can also resolve to a different row when its parent is missing. A named row that no list of its window has should be a fault.

The loop over the cases opens a window, takes the paths of its lists, and calls SweepList for each path and each place in c.Rows. It increments lists after every call, whatever happened inside. When Setup returns null, SweepList writes "no such row" to table and returns, and nothing goes into faults. Suppose the maintenance window comes up with an empty tree. Its places "0", "0.1" and "1" then give three lines in table, three more in lists and no fault. That is the worst outcome for a sweep, because it reports coverage it does not have.

IndexAt makes this harder to notice. It feeds the result of each step in as the parent of the next one without checking it, and in a Qt model an invalid parent means the top level. Take "1.0" in a tree with a single top-level row. The first step asks for row 1 and gets an invalid index. The second step then asks for row 0 under that invalid index and gets the top-level row 0, which is valid. The sweep would click that row and report it as "1.0". If IndexAt stops at the first invalid step, the same place gives an invalid index, as its callers expect for a row that is not there. A place with one part, such as "1", resolves as it does today.

I can't simply turn every "no such row" into a fault. The places belong to the window, and the loop tries them in every visible list, so a window with a second list may rightly lack some of them there. The right condition is that at least one list has the row. I therefore look the places up while the window from the first c.Open() is still open, keep the pairs of path and place that exist, and strike each found place from a copy of c.Rows. Whatever remains in that copy is a fault. A list that lacks a row still gets its line in table.

Then only the found pairs are swept and counted, so lists no longer includes rows that were absent. With the empty maintenance window, the three places now give three faults and add nothing to lists. The lookup has to finish before the first SweepList call, because the sweep closes the window and opens it afresh, which would leave the views dangling. For the same reason the null branch in SweepList stays reachable: a row present at the first opening could be missing at the next. At that point the absence is unexpected, so it becomes a fault as well.

The cases themselves need no change, since their places are evidently meant to exist. The maintenance places, for instance, fit the frame with three modules and the panel that the emulator is started with. What the sweep should pin down is that each place in c.Rows is found in some list of its window, and that a nested place never stands for a top-level row.

@@ -102,11 +102,16 @@
     return out;
 }
 
+// The row at the place, invalid when the list has none there.
 QModelIndex IndexAt(QAbstractItemView* View, const QString& Place)
 {
     QModelIndex index = View->rootIndex();
-    for (const QString& part : Place.split('.'))
+    for (const QString& part : Place.split('.')) {
         index = View->model()->index(part.toInt(), 0, index);
+        // Below a row that is not there the model would count from the top level again.
+        if (!index.isValid())
+            return {};
+    }
     return index;
 }
 
@@ -618,7 +623,7 @@
         const QString where = Case.Name + " | " + List + " | row " + Place;
         QWidget* w = Setup(Case, List, Place, RowState::TakenOff);
         if (w == nullptr) {
-            table << where + " | no such row";
+            faults << where + ": the row is missing when the window is opened again";
             return;
         }
         auto* view = qobject_cast<QAbstractItemView*>(test::FieldAt(w, List));
@@ -718,13 +723,30 @@
             if (!only.isEmpty() && !c.Name.startsWith(only))
                 continue;
             CloseWindow();
-            const QStringList paths = WindowLists(c.Open());
+            QWidget* opened = c.Open();
+            const QStringList paths = WindowLists(opened);
             QVERIFY2(!paths.isEmpty(), qPrintable(c.Name));
-            for (const QString& path : paths)
+            // The rows each list has, looked up before the sweep closes this window. One list may
+            // lack a row of the case, but a row in none of them would go untested.
+            std::vector<std::pair<QString, QString>> found;
+            QStringList missing = c.Rows;
+            for (const QString& path : paths) {
+                auto* view = qobject_cast<QAbstractItemView*>(test::FieldAt(opened, path));
                 for (const QString& place : c.Rows) {
-                    SweepList(c, path, place);
-                    ++lists;
+                    if (view == nullptr || !IndexAt(view, place).isValid()) {
+                        table << c.Name + " | " + path + " | row " + place + " | no such row";
+                        continue;
+                    }
+                    found.emplace_back(path, place);
+                    missing.removeAll(place);
                 }
+            }
+            for (const QString& place : missing)
+                faults << c.Name + ": no list has the row " + place;
+            for (const auto& [path, place] : found) {
+                SweepList(c, path, place);
+                ++lists;
+            }
         }
         for (const QString& line : table)
             qInfo().noquote() << line;
